The browser import is meant to read a browser's default profile. The test fixture can place a history only in that profile, so it offers no way to show that frequent titles in a neighbouring profile stay out of the lexicon. Please cover that case, both with and without a default history.

The fixture's `history` helper takes a browser name and builds `config / browser / "Default" / "History"`. The profile folder is a fixed literal, so a test that uses the helper cannot place a database in a sibling such as "Profile 1". The import's contract is that it tries the default profiles. If the search were widened to sibling folders by accident, titles from a separate profile would end up in the lexicon, and tests built on this helper would have no such folder to catch it with.

I give `history` a second parameter, `profile`, which defaults to "Default". A call with one argument still yields `config / browser / "Default" / "History"`, while passing "Profile 1" yields `config / browser / "Profile 1" / "History"`. The alternative is to spell out the path inside the new test, but that would repeat the folder layout that the helper exists to hold.

The test needs two steps, because a zero result alone could also come from a wrong browser folder. First, only "Profile 1" holds a history: the title "Second 另一配置" in two rows with 9 visits each. Those counts are high enough to qualify, so only the location can keep the terms out, and I expect `added` to be 0. Then a default history appears under the same browser name, with "Daily 日常配置" in two rows with 3 visits each. Now I expect `added` to be 2 and the stored terms to be exactly "Daily" and "日常配置". If the import also read the neighbour, the first check would give 2 instead of 0.

The order of the two terms is safe to compare. They occur equally often, and ties between equally frequent terms go to the one seen first, which is "Daily". Both imports run on the same store, so the final comparison also confirms that the first import left nothing in the lexicon. I call `expect_no_copy` after each import, because the rule that no copy of a history stays behind applies whether or not a default history exists.

@@ -125,8 +125,9 @@
 
   // A name may hold a slash: "BraveSoftware/Brave-Browser" gives two folder levels below the
   // config folder.
-  fs::path history(std::string_view browser) const {
-    return config / browser / "Default" / "History";
+  // Another `profile` gives a folder beside the default one, as a browser with several has it.
+  fs::path history(std::string_view browser, std::string_view profile = "Default") const {
+    return config / browser / profile / "History";
   }
   // No copy of anyone's history may stay behind.
   void expect_no_copy() const {
@@ -171,6 +172,20 @@
   f.expect_no_copy();
 }
 
+// A second profile is left alone, whether or not the default one has a history.
+TEST(BrowserImport, OnlyTheDefaultProfileIsRead) {
+  BrowserFixture f;
+  // These counts would be enough for an import, so only the place can keep the terms out.
+  write_history(f.history("microsoft-edge", "Profile 1"), {{"Second 另一配置", 9}, {"Second 另一配置", 9}});
+  EXPECT_EQ(import_lexicon_from_browsers(f.store, f.folders).added, 0u);
+  f.expect_no_copy();
+  // The same browser folder is searched after all once its default profile has a history.
+  write_history(f.history("microsoft-edge"), {{"Daily 日常配置", 3}, {"Daily 日常配置", 3}});
+  EXPECT_EQ(import_lexicon_from_browsers(f.store, f.folders).added, 2u);
+  EXPECT_EQ(terms_of(f.store.entries()), (std::vector<std::string>{"Daily", "日常配置"}));
+  f.expect_no_copy();
+}
+
 // A profile kept elsewhere and linked into place is read like the file itself.
 TEST(BrowserImport, HistoryThroughALinkIsRead) {
   BrowserFixture f;
